The tests of the announcement queue promise that each announcement is told to its end, but `Spoken`, their recorder, keeps texts only and knows nothing of a sound that still plays. An announcement cut off by the next one is a payment unheard, so this promise needs a check of its own.

Let a test have the sound of an announcement play on until the test ends it. Then pin down that the next announcement waits for that end, that an announcement whose sound still plays does not count as heard, and that what still waits is dropped when the queue is destroyed.

The comment at the top of this test file says that every announcement is told in its order and to its end. `Spoken` can only support the first half of that sentence. Its `speaker()` appends the converted text to `said_` under the mutex, and `said()` returns a copy. So a test can see what was spoken and in which order, but nothing in `Spoken` says whether a sound is still under way.

That matters because the queue takes two callbacks. `Speak` returns once the sound has started, not once it has ended, and `Playing` says whether a sound still plays. The queue has to combine the two so that one announcement does not begin over another. With a recorder that knows only texts, a test has nothing useful to answer through `Playing`, so a queue that skipped the wait altogether would probably still produce the expected list of texts.

I give `Spoken` a simple model of a sound. Speaking sets `playing_` to true in the same locked section that records the text, `playing()` hands the queue a callback that reads the flag, and `end_sound()` clears it. Because the text and the flag change together, the worker cannot return from speaking and find the flag still false. A test that does not pass `playing()` to its queue is unaffected, since the flag is then never read.

One alternative is a local flag and a pair of lambdas in each test, in the way the `HandingOver` test holds a mutex of its own. That would repeat the same locking in both new cases and separate the flag from the text it belongs to. Another is to block inside `Speak` until the test releases it, but that models a slow start of the sound, not a sound that plays on after `Speak` has returned. The wait through `Playing` would still go unexercised.

For the waiting case I use `FakeClock`, because the queue waits for the end of sounds on its clock and `FakeClock` records every pause. The test hands over the receipt "一" and then the news "网络断了". As things stand, `Spoken` would hold these texts and nothing more. With the flag, the receipt's sound is still playing after it is spoken, so the worker asks for a pause of `SOUND_END_LOOK`. At each of the first three pauses the test expects `said()` to hold "一" alone, and then it advances the clock by one look.

At the fourth pause the test ends the sound before it advances the clock. The worker wakes, finds no sound playing and speaks the news, whose own sound causes the fifth pause. At that point `said()` must hold both texts and `pauses()` must be five pauses of `SOUND_END_LOOK`. I check the pauses before any call to `wait_heard`, so that the count covers the worker's looks alone and does not depend on how `wait_heard` does its own waiting.

The same test also pins down what counts as heard. While the news still sounds, `wait_heard` with a stop signal that is already raised must return false, although both texts have been spoken. After `end_sound()` and one more advance, `wait_heard` with a signal that is never raised must return true. This separates "spoken" from "heard", which matters to anyone who waits for the last announcement before going on.

The second case is the destructor, which is documented to drop what still waits and to join the worker. Here I take `SystemClock`. The worker is pausing when the queue is destroyed, and a sleeper on `FakeClock` may need `notify_stop()` after the stop signal is raised, which the test cannot call while it is itself inside the destructor. On the real clock the raised signal ends the pause, so the test does not have to sit out the sound.

This case needs to know that the first announcement has been spoken before the queue goes out of scope. Otherwise the queue could be destroyed before the worker has taken anything, and `said()` could be empty. `wait_for_said(1)` therefore waits on a condition variable that the speaker notifies, for at most ten seconds, and returns whether the count was reached. The test hands over the receipts "一" and "二" and the phrase "请登录", never ends the first sound, and expects exactly "一" once the queue is gone. If the worker went on through the waiting ones, "二" would follow in that list.

I leave out the upper limit on how long a sound is waited for. Its exact boundary depends on how the queue compares times, which still has to be checked before a test may fix it. In the waiting test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that after a failed check the test still ends the sound and advances the clock, instead of destroying the queue while its worker probably still sleeps on the fake clock. The condition variable and the ten-second limit need `<condition_variable>` and `<chrono>`, and the comment at the top gains the dropping of what still waits.

@@ -1,9 +1,12 @@
 // The announcement queue: every announcement in its order and to its end, the receipts after
-// the first ones waiting told as one, news and reminders in their turn.
+// the first ones waiting told as one, news and reminders in their turn; what still waits when
+// the queue ends is dropped.
 #include "voice/announcement_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,16 +24,38 @@
         return [this](const Text& text, bool fixed_phrase) {
             std::lock_guard hold(mutex_);
             said_.push_back(gbk_to_utf8(text) + (fixed_phrase ? " (phrase)" : ""));
+            playing_ = true;
+            changed_.notify_all();
         };
     }
     std::vector<std::string> said() {
         std::lock_guard hold(mutex_);
         return said_;
     }
+    // For a queue whose sounds play on: each announcement's sound lasts until end_sound().
+    AnnouncementQueue::Playing playing() {
+        return [this] {
+            std::lock_guard hold(mutex_);
+            return playing_;
+        };
+    }
+    void end_sound() {
+        std::lock_guard hold(mutex_);
+        playing_ = false;
+    }
+    // Waits (in real time, up to ten seconds) until `count` announcements have been spoken;
+    // whether they were.
+    bool wait_for_said(std::size_t count) {
+        std::unique_lock hold(mutex_);
+        return changed_.wait_for(hold, std::chrono::seconds(10),
+                                 [&] { return said_.size() >= count; });
+    }
 
 private:
     std::mutex mutex_;
+    std::condition_variable changed_;
     std::vector<std::string> said_;
+    bool playing_ = false;
 };
 
 std::vector<ReceiptAnnouncement> receipts(const std::vector<std::pair<const char*, long>>& list) {
@@ -72,6 +97,45 @@
     EXPECT_EQ(gbk_to_utf8(rest_of_receipts_text(2, 5)), "另有2笔收款到账，共计零点零五元");
 }
 
+TEST(AnnouncementQueue, TheNextAnnouncementWaitsForTheEndOfTheSound) {
+    Spoken spoken;
+    testing::FakeClock clock;
+    AnnouncementQueue queue(spoken.speaker(), spoken.playing(), clock);
+    queue.receipts(receipts({{"一", 100}}));
+    queue.news(gbk("网络断了"));
+    for (std::size_t look = 1; look <= 3; ++look) {
+        EXPECT_TRUE(clock.wait_for_pauses(look));
+        EXPECT_EQ(spoken.said(), (std::vector<std::string>{"一"}));
+        clock.advance(SOUND_END_LOOK);
+    }
+    EXPECT_TRUE(clock.wait_for_pauses(4));
+    spoken.end_sound();
+    clock.advance(SOUND_END_LOOK);
+    EXPECT_TRUE(clock.wait_for_pauses(5));  // the first one for the end of the news
+    EXPECT_EQ(spoken.said(), (std::vector<std::string>{"一", "网络断了"}));
+    EXPECT_EQ(clock.pauses(), std::vector<std::chrono::milliseconds>(5, SOUND_END_LOOK));
+    // Spoken, but not heard while its sound still plays.
+    StopSignal stop;
+    stop.request_stop();
+    EXPECT_FALSE(queue.wait_heard(stop));
+    spoken.end_sound();
+    clock.advance(SOUND_END_LOOK);
+    StopSignal never;
+    EXPECT_TRUE(queue.wait_heard(never));
+}
+
+TEST(AnnouncementQueue, WhatStillWaitsIsDroppedWhenTheQueueEnds) {
+    Spoken spoken;
+    SystemClock clock;  // its pauses end by themselves once the queue's end is signalled
+    {
+        AnnouncementQueue queue(spoken.speaker(), spoken.playing(), clock);
+        queue.receipts(receipts({{"一", 100}, {"二", 200}}));
+        queue.phrase(gbk("请登录"));
+        ASSERT_TRUE(spoken.wait_for_said(1));
+    }
+    EXPECT_EQ(spoken.said(), (std::vector<std::string>{"一"}));
+}
+
 TEST(AnnouncementQueue, HandingOverReturnsAtOnceWhileAnAnnouncementIsSpoken) {
     std::mutex speaking;
     std::unique_lock held(speaking);  // the first announcement is spoken until released
